When a certificate is signed, `EscribirConstancia` signs the CSV and asks for its time stamp before anything is written to the folder. If the CSV then cannot be written, the user may have waited on the stamping authority for nothing. `firma` also describes a signature and stamp that belong to no certificate.

A CSV that cannot be written should be reported before any stamp is asked for. `firma` should describe a signature only when the call succeeds with one, and be empty otherwise. File names, their order in `archivos`, the message texts and the contents should stay as they are.

The signed path of `EscribirConstancia` begins with work in memory and on the network. It builds the CSV text with `CsvDeConstancia`, passes it to `FirmarCsv`, and copies the result into `*firma`. Only after that does `csv.Crear` touch the folder. `FirmarCsv` produces the signature and, when a stamping authority is configured, also asks for the stamp, and the default limit for that request is 30 seconds.

The cheapest failure is therefore found last. A missing folder, a folder without write permission or a full disk shows up as soon as the CSV is created, written or closed, and none of those steps needs the signature. The CSV never contains the key's fingerprint or the stamp. Its bytes are complete before signing, so nothing forces the present order.

The second problem is the assignment `*firma = firmaCsv.hecha`, which runs straight after signing. Every later failure (the CSV, the PDF, the `.sig`, the `.tsr` or the final names) returns false with `*firma` already filled. A caller that reads it then learns of a signed and perhaps stamped certificate that does not exist. When there is no key, or when signing throws, `*firma` is not written at all, so a reused variable keeps the previous certificate's data.

As an example, take `c.nombre` equal to "C1", a folder "/lotes/" that does not exist, and a firmante with a key and a stamping URL. Today `FirmarCsv` runs and the authority is asked. Then `csv.Crear` fails, the error names "/lotes/C1.csv", and `firma->huella` holds the fingerprint. With the new order the creation fails first, the error names the same path for the same errno, `FirmarCsv` is never called, and `firma->huella` is empty.

The order I want is: the CSV on the disk under its temporary name, then the signature and stamp, then the PDF, then the `.sig` and `.tsr`, then the final names. The PDF cannot move ahead of the signature, because it is painted from `pintada`, which carries `huellaFirma` and `sello`. A PDF that fails to write can therefore still waste a stamp. I accept that, because removing it would mean changing what the PDF shows.

I considered a smaller remedy, which is to probe the folder for write access before signing. A probe answers a different question from the one that matters: it does not notice a full disk, and the answer can change before the real write. Writing the actual CSV and closing it, which includes the fsync, tests the real operation and leaves a file that is needed anyway.

Moving the CSV ahead of the signing block makes the present layout awkward. Four named `TArchivoNuevo` objects are written by three slightly different sequences of create, write, close and check, and the `extension` lambda recovers the suffix by comparing addresses with `&sig`. I prefer to give each file its extension from the start, in a small `TPieza`, and to use one `AgregarPieza` that creates, writes, closes and reports. Each step of the function then becomes one call in the order that I need.

The container needs some care. `TArchivoNuevo` deletes its copy operations and so has no move either, and a `std::vector` of pieces would not compile with `emplace_back`. A `std::deque` constructs each element in place and never relocates it when it grows at the end. It also keeps insertion order, which fixes the order of naming and of `archivos`: CSV, PDF, signature, stamp.

`AgregarPieza` takes the writing as a function that returns 0 or an errno, which is already the contract of `EscribirPdfDeConstancia`. The writers of plain bytes and of the streamed CSV return the file's `Error()`, which holds the first failure. An unsigned certificate keeps using `EscribirCsvDeConstancia`, so a long batch without a key is still written without holding its whole text. A signed one still needs the text in memory, because the signature covers exactly those bytes.

The naming loop keeps its rules. `ColocarPiezas` places the files one after another. On a failure it retires the ones already placed and returns the errno together with the path that was refused. EEXIST moves on to the next number, and any other errno ends the call with that path in the message. For example, if "C1.pdf" already exists and the certificate is signed without a stamp, the first round places "C1.csv", fails on the PDF and takes the CSV name back. The second round gives "C1_2.csv", "C1_2.pdf" and "C1_2.csv.sig", both today and afterwards.

For `firma` I clear it at the top, beside `archivos.clear()`, and fill it only when every file is confirmed. An empty `huella` already means "not signed", so callers need no new convention. An unsigned success now also leaves it empty, where it used to be untouched. The batch and the client's package both pass a `firma`. I expect them to read it only after a success, where a signed certificate gives the same content as before, but that is worth checking.

Two side effects of the new order deserve a mention. The CSV's temporary now exists while the authority is being asked. `TArchivoNuevo` removes it on SIGINT or SIGTERM, and its destructor removes it when signing throws and the function returns false, so the folder still ends up clean. Also, when the folder is unwritable and the key fails to sign as well, the user now reads about the folder instead of the signature. Both causes are true, and the folder is the one met first.

A stamp that is refused is not a failure of the certificate. `firmaCsv.sello` stays empty, no `.tsr` is added, and `firmaCsv.hecha` carries the cause. That result must still reach the caller on success, which it does, because the whole of `hecha` is copied at the end whether or not there is a stamp.

Tests should pin down the order and the report. With a key, a local stamping server that counts its requests and a folder that does not exist, the call should return false, the server should have received no request, and a `firma` filled beforehand should come back with an empty `huella`. A second case should take a writable folder and a final name that is too long, and expect false, an empty `firma` and no file left behind. A signed success should still list the CSV first and the PDF second, followed by the signature and any stamp.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <deque>
+#include <functional>
 #include <optional>
 
 #include "app/ConstanciaCsv.h"
@@ -35,6 +37,39 @@
          ". La constancia no se escribió.";
 }
 
+// One file of a certificate: what its final name adds to the certificate's, and its temporary.
+struct TPieza {
+  explicit TPieza(const std::string& ext) : extension(ext) {}
+  std::string extension;
+  TArchivoNuevo archivo;
+};
+using TPiezas = std::deque<TPieza>;  // not a vector: a TArchivoNuevo cannot be moved
+using TEscritura = std::function<int(TArchivoNuevo&)>;  // 0, or the errno of the failure
+
+// Adds a file, whole on the disk under its temporary name. False with the reason, which names
+// the final file, in `error`.
+bool AgregarPieza(TPiezas& piezas, const std::string& dir, const std::string& base,
+                  const std::string& extension, const TEscritura& escribir, std::string& error) {
+  TArchivoNuevo& archivo = piezas.emplace_back(extension).archivo;
+  int e = archivo.Crear(dir, kPrefijoTemporal, kSufijoTemporal) ? escribir(archivo)
+                                                                : archivo.Error();
+  if (e == 0 && !archivo.Cerrar()) e = archivo.Error();
+  if (e != 0) error = Fallo(base + extension, e);
+  return e == 0;
+}
+
+// Names every file `nombre` + its extension, or none: 0, or the errno of the failure with the
+// path that could not be taken in `ruta`.
+int ColocarPiezas(TPiezas& piezas, const std::string& nombre, std::string& ruta) {
+  for (size_t i = 0; i < piezas.size(); ++i) {
+    ruta = nombre + piezas[i].extension;
+    if (piezas[i].archivo.Colocar(ruta)) continue;
+    for (size_t j = 0; j < i; ++j) piezas[j].archivo.Retirar();
+    return piezas[i].archivo.Error();
+  }
+  return 0;
+}
+
 // The progress of a certificate written for the batch, in the shared window.
 class TProgresoCompartido {
  public:
@@ -64,6 +99,7 @@
                         const TAvanceConstancia& avance, const fid::app::TFirmante* firmante,
                         fid::app::TFirmaHecha* firma) {
   archivos.clear();
+  if (firma) *firma = {};  // filled only when the certificate is in the folder
   const std::string dir = IncluyeSeparador(carpeta);
   const std::string base =
       dir + (c.nombre.empty() ? NombreDeConstancia(c.estacion, c.generada) : c.nombre);
@@ -74,14 +110,26 @@
     progreso = [&ventana](int hecho, int total) { (*ventana)(hecho, total); };
   }
 
-  // A signature covers the CSV's exact bytes, so a signed CSV is made in memory first; the
-  // stamp is asked for those bytes before any file is named.
+  // Every file whole under a temporary name first; any failing leaves nothing. A signature
+  // covers the CSV's exact bytes, so a signed CSV is made in memory; its stamp is asked for
+  // once those bytes are on the disk: a folder that cannot take them costs no stamp.
   const bool firmada = firmante != nullptr && firmante->Firma();
   fid::app::TFirmaDeCsv firmaCsv;
   std::string textoCsv;
   std::optional<TConstancia> conFirma;
+  TPiezas piezas;
+  const auto agregar = [&](const std::string& extension, const TEscritura& escribir) {
+    return AgregarPieza(piezas, dir, base, extension, escribir, error);
+  };
+  const auto agregarBytes = [&](const std::string& extension, const std::string& bytes) {
+    return agregar(extension, [&bytes](TArchivoNuevo& a) {
+      a.Escribir(bytes);
+      return a.Error();
+    });
+  };
   if (firmada) {
     textoCsv = fid::app::CsvDeConstancia(c);
+    if (!agregarBytes(".csv", textoCsv)) return false;
     try {
       firmaCsv = fid::app::FirmarCsv(textoCsv, *firmante);
     } catch (const std::exception& e) {
@@ -89,7 +137,6 @@
               ". La constancia no se escribió.";
       return false;
     }
-    if (firma) *firma = firmaCsv.hecha;
     conFirma = c;
     conFirma->huellaFirma = firmaCsv.hecha.huella;
     if (!firmaCsv.sello.empty())
@@ -98,72 +145,43 @@
   }
   const TConstancia& pintada = conFirma ? *conFirma : c;
 
-  // Every file whole under temporary names first; any failing leaves nothing.
-  TArchivoNuevo csv, pdf, sig, tsr;
-  if (csv.Crear(dir, kPrefijoTemporal, kSufijoTemporal)) {
-    if (firmada)
-      csv.Escribir(textoCsv);
-    else
-      fid::app::EscribirCsvDeConstancia(c, csv);
-    csv.Cerrar();
-  }
-  if (csv.Error() != 0) {
-    error = Fallo(base + ".csv", csv.Error());
-    return false;
-  }
-  int e = pdf.Crear(dir, kPrefijoTemporal, kSufijoTemporal)
-              ? fid::app::EscribirPdfDeConstancia(pintada, pdf, progreso)
-              : pdf.Error();
-  if (e == 0 && !pdf.Cerrar()) e = pdf.Error();
-  if (e != 0) {
-    error = Fallo(base + ".pdf", e);
-    return false;
-  }
+  // Without a signature the CSV goes to the disk line by line.
+  if (!firmada && !agregar(".csv", [&c](TArchivoNuevo& a) {
+        fid::app::EscribirCsvDeConstancia(c, a);
+        return a.Error();
+      }))
+    return false;
+  if (!agregar(".pdf", [&](TArchivoNuevo& a) {
+        return fid::app::EscribirPdfDeConstancia(pintada, a, progreso);
+      }))
+    return false;
   // The signature and the stamp, each with the CSV's name and its own extension.
-  std::vector<std::pair<TArchivoNuevo*, std::string>> anexos;
-  if (firmada) anexos.emplace_back(&sig, firmaCsv.firma);
-  if (!firmaCsv.sello.empty()) anexos.emplace_back(&tsr, firmaCsv.sello);
-  const auto extension = [&](const TArchivoNuevo* a) {
-    return a == &sig ? std::string(fid::firma::kExtensionFirma)
-                     : std::string(fid::firma::kExtensionSello);
-  };
-  for (auto& [archivo, bytes] : anexos) {
-    if (!archivo->Crear(dir, kPrefijoTemporal, kSufijoTemporal) || !archivo->Escribir(bytes) ||
-        !archivo->Cerrar()) {
-      error = Fallo(base + ".csv" + extension(archivo), archivo->Error());
-      return false;
-    }
-  }
+  const std::string extCsv = ".csv";
+  if (firmada && !agregarBytes(extCsv + fid::firma::kExtensionFirma, firmaCsv.firma))
+    return false;
+  if (!firmaCsv.sello.empty() &&
+      !agregarBytes(extCsv + fid::firma::kExtensionSello, firmaCsv.sello))
+    return false;
 
   // Then the names: the first free set, taken without ever replacing a file, also when
   // another program names a certificate of the same second at the same time.
   constexpr int kIntentos = 1000;
   for (int n = 1; n <= kIntentos; ++n) {
     const std::string nombre = n == 1 ? base : base + "_" + std::to_string(n);
-    std::vector<std::pair<TArchivoNuevo*, std::string>> todos = {{&csv, nombre + ".csv"},
-                                                                 {&pdf, nombre + ".pdf"}};
-    for (auto& [archivo, bytes] : anexos)
-      todos.emplace_back(archivo, nombre + ".csv" + extension(archivo));
-    size_t colocados = 0;
-    int fallo = 0;
-    for (; colocados < todos.size(); ++colocados) {
-      if (!todos[colocados].first->Colocar(todos[colocados].second)) {
-        fallo = todos[colocados].first->Error();
-        break;
-      }
-    }
-    if (colocados < todos.size()) {
-      for (size_t i = 0; i < colocados; ++i) todos[i].first->Retirar();
-      if (fallo == EEXIST) continue;
-      error = Fallo(todos[colocados].second, fallo);
+    std::string ruta;
+    const int fallo = ColocarPiezas(piezas, nombre, ruta);
+    if (fallo == EEXIST) continue;
+    if (fallo != 0) {
+      error = Fallo(ruta, fallo);
       return false;
     }
     archivos.clear();
-    for (auto& [archivo, ruta] : todos) {
-      archivo->Confirmar();
-      archivos.push_back(ruta);
+    for (TPieza& pieza : piezas) {
+      pieza.archivo.Confirmar();
+      archivos.push_back(nombre + pieza.extension);
     }
     fid::common::SincronizarCarpeta(dir);
+    if (firma) *firma = firmaCsv.hecha;
     return true;
   }
   error = "No se pudo escribir el archivo " + base + ".csv (ya hay " + std::to_string(kIntentos) +
